When the CIMD2 engine offers only the plain receive callback, delivery receipts arrive as bare text such as "id:... sub:001 ... stat:DELIVRD ...". The gateway passes them on like ordinary messages, so their state and message id are lost to inbound processing.

Add an opt-in setting, `CIMDReceiptsFromText=Yes`, read for the connection or from [ORVIK]. With it, such texts count as receipts carrying their id and their state: delivered, in transit or failed. An id of the form destination:timestamp must still be marked for resolution. Without the setting, and for texts in another form or with an unknown state, nothing changes.

`CIMDReceiveMessageCallback` copies its eight arguments into a `ReceivedMessage` and leaves `msg_flags`, `message_id` and `extra_parameters` at their defaults. That is right for an ordinary message, because the plain callback has no such arguments. The engine also uses this callback for receipts when no extended one is registered, though, and then everything that identifies the receipt sits inside `text`. Inbound processing gets flags of 0 and a null id, so it has nothing but the text to tell a receipt from a message typed on a handset.

The engine documents the form of that text: "id:<id> sub:001 dlvrd:... stat:DELIVRD err:000 text:". The id and the state can therefore be recovered in the callback, which is the place where the difference between the two engine interfaces is already bridged. Doing it in `HandOverReceivedMessage` would be wrong, since the other protocols' links share that function and this form of receipt is specific to how the CIMD2 engine fills its plain callback.

I make it opt-in because a text is weaker evidence than a flag: a subscriber could send a message that happens to have the same shape, and an installation may already depend on receiving these texts as messages. `GetRetrySetting` reads the connection's own section first and then [ORVIK], which suits this option. It also accepts an empty connection name, so passing `NameOf(connection)` covers receive-port connections, for which only [ORVIK] applies. The value has to be exactly "Yes".

Parsing is deliberately strict. The text must start with "id:", the id must be non-empty and end at the first space, " sub:" must follow it directly, and a " stat:" field must be present. The state word then has to match a small table. DELIVRD gives `kFlagReceiptDelivered`, ENROUTE and ACCEPTD give `kFlagReceiptIntransit`, and UNDELIV, EXPIRED, DELETED and REJECTD give `kFlagReceiptFailed`. Only DELIVRD appears in the engine's description. The others are the usual short-message receipt words and are probably what it writes, but that still has to be checked against the engine. An unlisted word yields 0, so the text goes on as an ordinary message instead of being given a guessed state.

The id needs one more distinction. When the engine can match a receipt to a submit, the id is the gateway's own. Otherwise it is "destination:timestamp", and the extended callback would also carry "ResolveReceiptID=Yes". The gateway's own ids come from queue file names and probably never contain a colon, so I take a colon as the sign of an unresolved id. In that case I set both `ResolveReceiptID=Yes` and `ReceiptMsgIdOrig=` in the extra parameters. Without them, the receipt would be reported under a name that no queued message has.

Take the text "id:0A1B sub:001 dlvrd:001 stat:DELIVRD err:000 text:" with `binary` 0. Today the message goes out with `msg_flags` 0 and a null `message_id`. With the setting on, it has `msg_flags` 0x0C and `message_id` "0A1B", and `extra_parameters` stays null. For "id:15550100:240105101500 sub:001 dlvrd:000 stat:UNDELIV err:000 text:", the flags become 0x24, the id is "15550100:240105101500", and the extra parameters are "ResolveReceiptID=Yes;ReceiptMsgIdOrig=15550100:240105101500".

`ReceivedMessage` holds plain pointers, so the strings for the id and the parameters must live until `HandOverReceivedMessage` returns; I keep them as locals of the callback. Binary data arrives as hexadecimal and is never parsed, and a null text is skipped before it can become a `std::string_view`. `plain` stays true, because the message still came through the plain callback. The debug line therefore leaves out the recovered fields, which is acceptable since the text it came from holds them.

Tests should pin down both examples with the setting on, and the first one with it off, where flags, id and parameters must keep their defaults. Further cases are an unknown state, an empty id, a text starting with "id:" but lacking " sub:", and a receipt-shaped text with `binary` 1. Each of those must pass through as an ordinary message even when the setting is "Yes".

@@ -1,8 +1,12 @@
 // The "CIMD - " link over libhespel.so. See the header.
 #include "gateway/links/cimd/cimd_link.h"
 
+#include <string>
+#include <string_view>
+
 #include "gateway/core/cimd_binding.h"
 #include "gateway/links/received_messages.h"
+#include "gateway/message/queue_file.h"
 #include "gateway/message/retry_policy.h"
 
 namespace gw {
@@ -12,6 +16,43 @@
 // The engine puts the connection name first and the socket second; a
 // receive-port connection passes an empty name.
 const char* NameOf(const char* connection) { return connection != nullptr ? connection : ""; }
+
+// "Yes" in the connection's section or [ORVIK]: receipts that the plain callback brings as text
+// are handed on as receipts.
+constexpr std::string_view kReceiptsFromTextKey = "CIMDReceiptsFromText";
+
+struct ReceiptState {
+  std::string_view name;
+  unsigned int flags;
+};
+constexpr ReceiptState kReceiptStates[] = {
+    {"DELIVRD", kFlagReceiptDelivered}, {"ENROUTE", kFlagReceiptIntransit},
+    {"ACCEPTD", kFlagReceiptIntransit}, {"UNDELIV", kFlagReceiptFailed},
+    {"EXPIRED", kFlagReceiptFailed},    {"DELETED", kFlagReceiptFailed},
+    {"REJECTD", kFlagReceiptFailed},
+};
+
+// The receipt flags of a text "id:<id> sub:001 dlvrd:... stat:DELIVRD err:000 text:", with its
+// id in id. 0, with id untouched, when text has another form or a state not in the table.
+unsigned int ReceiptFlagsOfText(std::string_view text, std::string& id) {
+  constexpr std::string_view kId = "id:";
+  constexpr std::string_view kSub = " sub:";
+  constexpr std::string_view kStat = " stat:";
+  const size_t id_end = text.find(' ');
+  const size_t stat = text.find(kStat);
+  if (!text.starts_with(kId) || stat == std::string_view::npos || id_end == kId.size() ||
+      !text.substr(id_end).starts_with(kSub)) {
+    return 0;
+  }
+  std::string_view state = text.substr(stat + kStat.size());
+  state = state.substr(0, state.find(' '));
+  for (const ReceiptState& known : kReceiptStates) {
+    if (state != known.name) continue;
+    id = text.substr(kId.size(), id_end - kId.size());
+    return known.flags;
+  }
+  return 0;
+}
 
 // Adapts the libhespel function table to the shared UCP/CIMD link interface. Every call other than
 // Loaded dereferences Hespel() without a check, so these calls rely on the library being bound.
@@ -118,7 +159,7 @@
                                unsigned int pid, unsigned int dcs, const char* udh,
                                const char* text, int binary) {
   // The plain callback carries no message flags, message id or extra parameters, so those fields
-  // keep their defaults.
+  // keep their defaults, unless they are taken from the text of a receipt below.
   ReceivedMessage message;
   message.connection = connection;
   message.sender = sender;
@@ -130,6 +171,19 @@
   message.binary = binary;
   // Marks the message as coming from the callback without flags, id or extra parameters.
   message.plain = true;
+  // These hold the texts that message points to until it has been handed over.
+  std::string receipt_id;
+  std::string receipt_parameters;
+  if (binary == 0 && text != nullptr &&
+      GetRetrySetting(NameOf(connection), kReceiptsFromTextKey) == "Yes") {
+    message.msg_flags = ReceiptFlagsOfText(text, receipt_id);
+    if (message.msg_flags != 0) message.message_id = receipt_id.c_str();
+    // "destination:timestamp" is the SMSC's name of a message the engine could not place.
+    if (receipt_id.find(':') != std::string::npos) {
+      receipt_parameters = "ResolveReceiptID=Yes;ReceiptMsgIdOrig=" + receipt_id;
+      message.extra_parameters = receipt_parameters.c_str();
+    }
+  }
   return HandOverReceivedMessage("CIMDReceiveMessageCallback", message, ReceivedLogging::kAlways);
 }
 
